The tests for the job record check only eight of the ten values that it carries. How long the job ran and the converter's exit code are never compared or set, so a copy that loses either of them still passes. The converter's output line signal is also left out of the check that a copy has none of the original's connections. Please cover both values in the copy check, the output line signal, the state of both values before a job has ended, and a copy taken mid-job that must not change when the job finishes.

The helper `Values` turns a record into a list of strings so that two records can be compared with one `QCOMPARE`. It promises "the eight values of a record" and stops at `mFileSize`. `MLVWorker` has two more public values, `mDurationMs` and `mExitCode`, and its header says that a copy carries the same ten. The helper therefore falls two short, and so does the comparison of `copy` with `single`.

This matters because the copy constructor is written by hand: the class is a `QObject`, so the compiler cannot supply one. In such a constructor a newly added member is easily forgotten, and both members have the in-class default -1. A copy that forgets them compiles and looks like a job that has not ended. Front ends probably get the outcome of a job from such copies, so a lost exit code would be hard to trace.

Take an original with `mExitCode` 3 and suppose the copy constructor skips that member, so that the copy holds -1. With the present helper both lists have the same eight strings and the comparison passes. With ten strings the last entry is "3" in one list and "-1" in the other, and the comparison fails at that index. The real constructor should pass, since the header promises exactly this behaviour.

Extending the helper is not enough. The present test never assigns the two members on `single`, so both sides would hold -1 whether or not the constructor copies them. The original needs values that differ from the default. I use 98765 for the duration and 3 for the exit code. Neither equals the process id 4321 or the file size 12345, so a constructor that mixes up two of the numbers is caught as well. I could compare the two members separately beside the helper, but then `Values` would remain incomplete for the next test that uses it.

The connection check has a similar gap. It spies on `Finished` and `FinishedSignal`, while the class also declares `OutputLine`, which carries a source file and a line. I want a third spy on `single` and an emission from `copy`, with all three counts adding up to 0. A sum of 0 alone would also result from a spy that is not connected at all, so I then emit `OutputLine` from `single` and expect that spy to count 1. I do this only for the new spy, which is enough to show that the silence before it means something.

The default itself also deserves a check. The header defines an exit code of -1 as a job that did not run or that crashed, so a record must not start with 0, which would look like a successful run. I check both members on a default-constructed record, on one without a command line and on one with a command line. A command line makes the status Processing, but no outcome exists yet, so -1 is right there too.

The last case is the copy taken while a job runs. The scheduler copies records for snapshots, and the job's own thread writes the outcome into the original. I build a record with a command line and a process id, copy it, and then give the original an output text, a duration of 1500 and an exit code of 0. The ten strings of the copy must stay as they were, with "-1" in the last two positions, and its status must still be Processing. The original must report Finished, because it now has output and no error text.

I do this in one thread, with plain assignments. A test that races a writer against the copy would exercise `mRecordLock`, but it would depend on timing and could pass by luck. Running a real converter through `StartProcessing` would need an executable and belongs in a different kind of test. I also do not test any link between exit code and status, because the status is documented as derived from the texts. In the snapshot case the output text is what turns the original to Finished, not the 0.

Nothing outside the test has to change: the members, the signal and `GetStatus` are all public already. The comment above `Values` has to say ten instead of eight. The existing checks keep their strength, since the comparison only gains entries and the connection count only gains a third spy. A failure should point to one of three things: a value lost in copying, a wrong default, or a copy still tied to its original.

@@ -4,7 +4,7 @@
 
 #include "engine/mlvworker.h"
 
-// The eight values of a record, for one comparison.
+// The ten values of a record, for one comparison.
 static QStringList Values(const MLVWorker& worker)
 {
     return {worker.mSourceFile,
@@ -14,7 +14,9 @@
             worker.mStdErr,
             worker.mStartTime.toString(QStringLiteral("hh:mm:ss.zzz")),
             QString::number(worker.mProcessId),
-            QString::number(worker.mFileSize)};
+            QString::number(worker.mFileSize),
+            QString::number(worker.mDurationMs),
+            QString::number(worker.mExitCode)};
 }
 
 class TestMLVWorker : public QObject
@@ -43,6 +45,19 @@
         }
     }
 
+    // Until its job has ended a record has no outcome: duration and exit code are -1,
+    // with a command line or without.
+    void freshRecordsHaveNoOutcome()
+    {
+        const MLVWorker blank;
+        const MLVWorker ready(QStringLiteral("/nowhere/a.mlv"), QString(), QString());
+        const MLVWorker started(QStringLiteral("/nowhere/a.mlv"), QString(), QStringLiteral("\"x\" a"));
+        for (const MLVWorker* worker : {&blank, &ready, &started}) {
+            QCOMPARE(worker->mDurationMs, qint64(-1));
+            QCOMPARE(worker->mExitCode, -1);
+        }
+    }
+
     // The size is taken on creation (0 for a missing file). A copy is a new object: same values,
     // no parent, none of the original's connections. (Queued signals copy records this way: the
     // scheduler's test receives them across threads.)
@@ -60,15 +75,37 @@
         single.mStdErr = QStringLiteral("[ERROR] broken\n");
         single.mStartTime = QTime(10, 11, 12, 13);
         single.mProcessId = 4321;
+        single.mDurationMs = 98765;
+        single.mExitCode = 3;
         QSignalSpy finished(&single, &MLVWorker::Finished);
         QSignalSpy finishedSignal(&single, &MLVWorker::FinishedSignal);
+        QSignalSpy outputLine(&single, &MLVWorker::OutputLine);
         MLVWorker copy(single);
         QCOMPARE(MLVWorker(dir.filePath(QStringLiteral("gone.mlv")), QString(), QString()).mFileSize, qint64(0));
         QVERIFY(copy.parent() == nullptr);
         QCOMPARE(Values(copy), Values(single));
         emit copy.Finished(&copy);
         emit copy.FinishedSignal();
-        QCOMPARE(finished.count() + finishedSignal.count(), 0);
+        emit copy.OutputLine(copy.mSourceFile, QStringLiteral("frame 1"));
+        QCOMPARE(finished.count() + finishedSignal.count() + outputLine.count(), 0);
+        // The spy does listen: the original's own line arrives.
+        emit single.OutputLine(single.mSourceFile, QStringLiteral("frame 1"));
+        QCOMPARE(outputLine.count(), 1);
+    }
+
+    // A copy taken while the job runs is a snapshot: the outcome written to the original later stays out of it.
+    void copiesStayAsTaken()
+    {
+        MLVWorker running(QStringLiteral("/nowhere/a.mlv"), QStringLiteral("/f/"), QStringLiteral("\"x\" a"));
+        running.mProcessId = 4321;
+        const MLVWorker snapshot(running);
+        const QStringList taken = Values(snapshot);
+        running.mStdOut = QStringLiteral("done");
+        running.mDurationMs = 1500;
+        running.mExitCode = 0;
+        QCOMPARE(Values(snapshot), taken);
+        QCOMPARE(int(snapshot.GetStatus()), int(JobStatus::Processing));
+        QCOMPARE(int(running.GetStatus()), int(JobStatus::Finished));
     }
 };
 
